The two window benchmarks time a frame at one fixed height of 38 rows. A reader therefore cannot tell how much of the cost grows with the window and how much is paid at any height. Both should report a short, the current and a tall window separately, with the height readable in the benchmark's name and a rows-per-second figure beside the time. It is fine that their reported names change. If the generated file has fewer lines than the window asks for, these two benchmarks should report an error instead of computing a nonsensical first line.

Both window benchmarks compute `first` as `lines.size() - WINDOW`, with `WINDOW` fixed at 38, and then time `highlight_range` over the lines from `first` to the end. Each of them yields one number for one terminal height. A frame's cost has a part that depends on the rows returned and a part that does not, such as comparing the document with the one remembered from the previous call. A single height gives one sum of the two, and no arithmetic on that sum separates them.

The highlighter keeps a parse state every `CHECKPOINT_LINES` lines, which is 32, and a call starts from the last checkpoint before the first line it needs. It makes sense to choose heights around that distance. I take 12, which fits between two checkpoints, keep 38, which is just above the distance, and add 120, which spans several checkpoints. Keeping 38 matters because it is the height measured today, so its time can still be set against older figures.

The natural tool is the benchmark library's own argument mechanism. Registering each function with `ArgName("rows")` and three `Arg` calls runs it once per height and puts the height into the reported name. The alternative of one function per height would copy two bodies three times. A command-line option would mean replacing `BENCHMARK_MAIN()` and would still measure one height per invocation, which is the limitation I want to remove. The registration chain is the same in both places, but two short chains are easier to read than a callback that would have to name the library's registration type.

The visible consequence is in the names. `BM_WindowAtEndUnchanged` becomes `BM_WindowAtEndUnchanged/rows:12`, `/rows:38` and `/rows:120`, and `BM_WindowAtEndAfterEdit` changes in the same way. A filter on the old name as a prefix still selects all three, but a script that looks for the exact old name would have to ask for the `rows:38` variant.

The subtraction has a second weakness. The comment on `big_c` says that a failed read leaves the `Lines` empty, and `lines.size()` is then 0. In unsigned 64-bit arithmetic, 0 minus 38 is 18446744073709551578, so `first` lies far beyond the end and the benchmark would time a meaningless request. The edit benchmark is worse off, because it works on line `lines.size() - 2`, and the index operator of `Lines` requires an index less than the size. With larger heights as arguments, the precondition deserves an explicit check.

I put that check into one helper, `window_start`, which both benchmarks call. It reads the height from `state.range(0)`, compares it with the number of lines, and either returns the first line of the window or calls `SkipWithError` and returns an empty optional. The caller returns at once in that case, before the untimed call and before the loop, which the library permits after a skip. Since the smallest registered height is 12, passing the check also guarantees that the second-to-last line exists for the edit benchmark, so it needs no check of its own.

Take a document of 256000 lines as an example. The present lines give `first` = 255962 and one result per benchmark. The new lines give 255988 for 12 rows, 255962 for 38 and 255880 for 120, so the middle run asks for exactly the range that is timed now. For an empty document, the present lines produce the wrapped value above, while the new lines report that the generated C file has fewer lines than the window, and no frame is timed. A file with exactly as many lines as the height is accepted, because the comparison is a strict less-than and `first` is then 0.

The untimed first call has to stay after the height is known. It uses the same `first` as the timed calls, so each height starts from checkpoints and a window kept for that height, not from whatever the previous height left behind. The three unchanged runs use the same document, so they probably share one remembered slot in the highlighter, which makes this call cheap after the first height.

I also set the items processed to iterations times rows after each loop, so the report carries rows per second next to the time per frame. If the cost were purely per row, that rate would stay level across the three heights, and a rate that climbs with the height points to a fixed part. The time remains in microseconds per frame, because a whole frame is what the terminal pays for.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. It should list three `rows` variants for each window benchmark, and pointing the temporary directory at an unwritable place is not a clean check, since writing the file may fail earlier in its own way. Temporarily registering a height larger than the file is the simpler way to see the skip message. The opening comment and the comment on the height constant both describe a single window, so they have to be reworded to match.

@@ -1,9 +1,11 @@
 // What one terminal frame costs the highlighter at the end of the 8 MiB C file: the visible
-// window with checkpoints kept from the frame before, unchanged and after an edit, and the parts
-// of that cost (checking the checkpoints, starting a line highlighter).
+// window at several heights with checkpoints kept from the frame before, unchanged and after an
+// edit, and the parts of that cost (checking the checkpoints, starting a line highlighter).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "../core/c_source.hpp"
 #include "highlight/highlighter.hpp"
@@ -12,8 +14,12 @@
 
 namespace {
 
-// Rows in the visible window; the window benchmarks highlight the last WINDOW lines of the file.
-constexpr std::size_t WINDOW = 38;
+// Rows in the visible window; the window benchmarks run once with each height and highlight that
+// many lines at the end of the file. The heights lie below, just above and at several times
+// highlight::CHECKPOINT_LINES, so that the cost per row can be told from the cost of any frame.
+constexpr std::int64_t SHORT_WINDOW = 12;
+constexpr std::int64_t WINDOW = 38;
+constexpr std::int64_t TALL_WINDOW = 120;
 
 // Built once per process: writes the generated C file to a temp path, reads it back, deletes it
 // and splits it at newlines, dropping them; a failed read leaves the loop unrun and the Lines
@@ -39,20 +45,43 @@
   return lines;
 }
 
+// The first line of a window at the end of `lines`, as high as the benchmark's "rows" argument.
+// With fewer lines than that (none after a failed read) the benchmark is marked as failed and
+// there is no window: the caller must return without running its loop.
+std::optional<std::size_t> window_start(benchmark::State& state, const text::Lines& lines) {
+  const auto rows = static_cast<std::size_t>(state.range(0));
+  if (lines.size() < rows) {
+    state.SkipWithError("the generated C file has fewer lines than the window");
+    return std::nullopt;
+  }
+  return lines.size() - rows;
+}
+
 void BM_WindowAtEndUnchanged(benchmark::State& state) {
   const auto& h = highlight::highlighter();
   const text::Lines& lines = big_c();
-  const std::size_t first = lines.size() - WINDOW;
+  const auto start = window_start(state, lines);
+  if (!start) return;
+  const std::size_t first = *start;
   // Untimed first call, so every timed call finds the checkpoints this one kept.
   h.highlight_range("c", lines, first, lines.size());
   for (auto _ : state) benchmark::DoNotOptimize(h.highlight_range("c", lines, first, lines.size()));
+  // Reported as rows per second: level across the heights when the cost is all per row.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_WindowAtEndUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowAtEndUnchanged)
+    ->ArgName("rows")
+    ->Arg(SHORT_WINDOW)
+    ->Arg(WINDOW)
+    ->Arg(TALL_WINDOW)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WindowAtEndAfterEdit(benchmark::State& state) {
   const auto& h = highlight::highlighter();
   text::Lines lines = big_c();
-  const std::size_t first = lines.size() - WINDOW;
+  const auto start = window_start(state, lines);
+  if (!start) return;
+  const std::size_t first = *start;
   h.highlight_range("c", lines, first, lines.size());
   // The loop sets this second-to-last line alternately to original + "x" and back, so each
   // iteration is an edit inside the window.
@@ -63,8 +92,14 @@
     typed = !typed;
     benchmark::DoNotOptimize(h.highlight_range("c", lines, first, lines.size()));
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_WindowAtEndAfterEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowAtEndAfterEdit)
+    ->ArgName("rows")
+    ->Arg(SHORT_WINDOW)
+    ->Arg(WINDOW)
+    ->Arg(TALL_WINDOW)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CheckpointCheck(benchmark::State& state) {
   const text::Lines& lines = big_c();
